When a reception stops, the closing summary names the file that is kept so that it can be resumed. If the path of that file is very long, the summary cuts it off and also loses the size and the words "to resume" after it. The user then cannot copy the path from the one line that gives it. The summary should show the whole path, whatever its length. The rules for which bytes count as held or carried, and for when a kept file is named, should also be readable apart from the rest of SummaryLine. Other summaries must read exactly as today.

SummaryLine builds the closing text piece by piece, and most pieces go through Format. That helper writes into a buffer of 1024 characters with vsnprintf, so a single call returns at most 1023 characters and silently drops the rest. For sizes, durations and pass counts this limit does not matter, because those pieces are short. The clause about the kept file is different: it passes s.strKeptPath to a "%s", and the length of a path is not under this function's control. Common platforms allow paths well beyond 1023 characters.

The loss falls on the clause where it hurts most. Take a stopped reception with 512 bytes held and a kept path of 1100 characters. The words "; kept " use 7 characters, so 1016 characters of the path fit and the last 84 are dropped. The text " (512 B) to resume" disappears as well. The remaining text still looks like a path, but it names a file that does not exist. With a size of "512 B", the fixed text takes 25 characters, so a path of 998 characters still comes out whole and one of 999 already loses the final letter of "resume".

The cure is to join the path as a std::string instead of formatting it. The clause becomes a concatenation of "; kept ", the path, the size from FormatSize in brackets, and "to resume". For the path of 1100 characters, this gives all 1100 characters followed by " (512 B) to resume". Enlarging the buffer in Format would only move the limit, and it would also touch a helper that other texts of the program rely on. Shortening the path on purpose, with dots in the middle, would look tidier but would still leave the user without a usable path.

While I am in this function, I also want to separate its accounting of bytes from its wording. Two local values, done and carried, are computed near the top and then used much further down: carried returns in the average rate, and done returns in the condition and the text for the kept file. A reader of the last clause has to go back to the first line to learn what done means for a stopped transfer. I therefore move these two rules into BytesHeld and BytesCarried, which take the summary and return a count.

With the two counts available by name, the opening of the line and the kept-file clause can each become a function of the summary alone. OpeningPart covers the sent, received or stopped wording together with the resumed bytes, and KeptPart covers the clause at the end. I leave the counts of a set, the time and the passes in SummaryLine, because they are short and moving them would not make any rule clearer. The helpers belong in an unnamed namespace: they serve only this function, and the header needs no change.

The condition for the last clause has to keep its meaning when it is turned round. Today the clause appears if the transfer is not complete, the path is not empty and done is above 0. KeptPart returns an empty string if the transfer is complete, the path is empty or s.nBytesDone is 0. For an incomplete transfer done is exactly s.nBytesDone, so both forms select the same summaries. A sender that stops, which probably leaves strKeptPath empty, still gets no such clause.

The clamp on the carried bytes must survive the move too. Suppose a stopped transfer has nBytesDone at 100 and nBytesResumed at 300. The present lines give carried as 0, and the opening says "(0 B this time, 300 B resumed)". BytesCarried makes the same comparison before it subtracts, so the text stays the same and the average is still taken over 0 bytes. For a complete transfer, BytesHeld returns nFileSize, just as done does now.

The only difference a caller can notice is the longer text for a long path. ConsoleView hands the result of SummaryLine to PrintLine, so it still has to be checked that PrintLine has no length limit of its own. The remaining uses of Format in SummaryLine take only sizes, times, counts and fixed words, all of which stay far below the buffer size.

The existing comparisons of whole summary lines should hold without change, and they guard the wording while the code moves. A new test should pin down a stopped reception whose path is longer than 1023 characters, and should expect the complete path followed by the size and "to resume". A second case with a path of 999 characters and 512 bytes held would catch a return to the fixed buffer right at its limit. A complete transfer with a non-empty strKeptPath should still name no kept file.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a running transfer and for its closing summary out of plain numbers. Nothing
  * is kept between calls, so a line depends on its arguments alone. FormatRate and FormatDuration
- * make the pieces that ProgressLine and SummaryLine join with sizes and counts.
+ * make the pieces that ProgressLine and SummaryLine join with sizes and counts. A path is joined
+ * as a plain string: Format has a buffer of fixed size, which only short pieces are sure to fit.
  */
 #include "console/ProgressText.h"
 
@@ -45,18 +46,46 @@
     return "  " + GroupedCount(nFilesDone) + " of " + GroupedCount(nFiles) + " files";
 }
 
-std::string SummaryLine(const TransferSummary& s) {
-    const uint64_t done = s.bComplete ? s.nFileSize : s.nBytesDone;
+namespace {
+
+// What the receiver has at the end: the whole file once the transfer went through.
+uint64_t BytesHeld(const TransferSummary& s) {
+    return s.bComplete ? s.nFileSize : s.nBytesDone;
+}
+
+// What this transfer carried itself, without what was resumed. Clamped at 0, since the unsigned
+// subtraction would wrap if less is done than was resumed.
+uint64_t BytesCarried(const TransferSummary& s) {
+    const uint64_t held = BytesHeld(s);
+    return held > s.nBytesResumed ? held - s.nBytesResumed : 0;
+}
+
+// The opening of the summary: how the transfer ended, with how much, and what was resumed.
+std::string OpeningPart(const TransferSummary& s) {
+    const uint64_t done = BytesHeld(s);
     std::string line =
         s.bComplete ? Format("%s %s", s.bSending ? "Sent" : "Received", FormatSize(done).c_str())
                     : Format("Stopped at %s of %s", FormatSize(done).c_str(),
                              FormatSize(s.nFileSize).c_str());
-    // Clamped at 0, since the unsigned subtraction would wrap if less is done than was resumed.
-    const uint64_t carried = done > s.nBytesResumed ? done - s.nBytesResumed : 0;
+    const uint64_t carried = BytesCarried(s);
     if (s.nBytesResumed > 0) {
         line += Format(" (%s this time, %s resumed)", FormatSize(carried).c_str(),
                        FormatSize(s.nBytesResumed).c_str());
     }
+    return line;
+}
+
+// The end of the summary: the file a stopped reception kept, or nothing if there is none or it
+// holds no data. The path can be longer than Format's buffer, so it is joined without Format.
+std::string KeptPart(const TransferSummary& s) {
+    if (s.bComplete || s.strKeptPath.empty() || s.nBytesDone == 0) return "";
+    return "; kept " + s.strKeptPath + " (" + FormatSize(s.nBytesDone) + ") to resume";
+}
+
+}  // namespace
+
+std::string SummaryLine(const TransferSummary& s) {
+    std::string line = OpeningPart(s);
     if (s.nFiles > 0) {
         line += ", " + GroupedCount(s.nFiles) + (s.nFiles == 1 ? " file" : " files");
         if (s.nFilesSkipped > 0) line += ", " + GroupedCount(s.nFilesSkipped) + " left out";
@@ -69,13 +98,10 @@
                    static_cast<unsigned>(s.nDataUs / 10000 % 100));
     // A transfer of one chunk, or none, took no time to average over.
     if (s.nDataUs > 0) {
-        line += ", " + FormatRate(double(carried) * 1e6 / double(s.nDataUs)) + " average";
+        line += ", " + FormatRate(double(BytesCarried(s)) * 1e6 / double(s.nDataUs)) + " average";
     }
     line += Format(", %d %s", s.nPasses, s.nPasses == 1 ? "pass" : "passes");
-    if (!s.bComplete && !s.strKeptPath.empty() && done > 0) {
-        line += Format("; kept %s (%s) to resume", s.strKeptPath.c_str(), FormatSize(done).c_str());
-    }
-    return line;
+    return line + KeptPart(s);
 }
 
 }  // namespace kv
